The sample distribution test in the window tests stops at the first selection whose window text differs from pelmora-cli, so one run says nothing about the selections after it. A run should go through the remaining selections and report each one that differs, with the command line options that select it, both texts and any messages that appeared. The test must still fail when any selection differs.

The comparison of `shown` with `cli` is a `QVERIFY2` inside the loops over distributions, parameter choices and kinds. `QVERIFY2` returns from the test function when it fails, so the first mismatch ends the walk, and the summary printed by `qInfo` never appears. When a change in the engine affects several distributions, I see one of them per run and cannot tell whether the fault is local or general. The failure text is also awkward to use. It gives the kind as a number although the command line takes the word from `kKinds`, it leaves out samples and tails, and it joins the texts in `said` directly onto the command line's text.

I keep the comparison where it is, but a mismatch now prints a warning and increments a counter called `differing`. After the loops a `QVERIFY2` requires that counter to be zero, so the test is as strict as before. A data-driven test with one row per selection would also report them all, but each row would probably start its own main window. The walk would then no longer pass through one session in which options carry over from one selection to the next. Collecting the lines for one final failure message is another possibility, but Qt Test probably truncates long messages. One `qWarning` per mismatch avoids that, and it shows the mismatch at the moment it happens.

The warning is written in the options that pelmora-cli takes, with the distribution's name in quotes because it can contain spaces. I include `s.SampleCount` and `s.TailCount` because `CliText` receives `s` and probably passes both on, so a selection could not be repeated reliably without them. All the texts go into a single `arg` call, so a percent sign in a result or an error text cannot be taken for a placeholder.

Take choice 1 of a distribution named X with kind 2, two samples and two tails, where the window shows 0.05, the command line gives 0.06 and a box said "Not Available". The present lines fail with `distribution X choice 1 kind 2: window 0.05, command line 0.06Not Available` and stop there. The new lines warn `--distribution "X" --parameter 1 --kind interval --samples 2 --tails 2: window 0.05, command line 0.06; messages: Not Available` and go on. If a later selection differs too, it gets its own warning, and the final check fails with the count 2. When both texts are 0.05, nothing is printed for that selection under either version.

Going on after a mismatch is safe for the bookkeeping, because `said.clear()` and `++selections` follow the comparison and now run in both cases. The messages of one selection therefore do not leak into the next one's report. The summary also gives the number that differ, and it is printed before the final check so that it appears in a failing run as well. The requirements on `selections` and `numbers` stay as they are. A matching run should show zero differing and pass exactly where it passes today.

@@ -78,7 +78,9 @@
     });
     dismiss.start(5);
     static const char* const kKinds[] = {"test", "estimate", "interval"};
-    int selections = 0, numbers = 0;
+    // A selection that differs is reported and counted, and the walk goes on:
+    // one run names every selection that differs.
+    int selections = 0, numbers = 0, differing = 0;
     for (const ProcedureRow& row : Procedures()) {
       if (row.menu != Menu::Distributions) continue;
       const Procedure i = row.procedure;
@@ -102,20 +104,31 @@
           const QString cli = CliText({"--distribution", ProcedureName(i), "--parameter",
                                        std::to_string(choice), "--kind", kKinds[kind]},
                                       s);
-          QVERIFY2(shown == cli,
-                   qPrintable(QStringLiteral("distribution %1 choice %2 kind %3: window %4, command line %5")
-                                  .arg(QString::fromStdString(ProcedureName(i)))
-                                  .arg(choice)
-                                  .arg(kind)
-                                  .arg(shown, cli) +
-                              said.join(QStringLiteral(" / "))));
+          if (shown != cli) {
+            // The selection as pelmora-cli takes it, to be repeated there.
+            QString report = QStringLiteral(
+                                 "--distribution \"%1\" --parameter %2 --kind %3 --samples %4 --tails %5: "
+                                 "window %6, command line %7")
+                                 .arg(QString::fromStdString(ProcedureName(i)), QString::number(choice),
+                                      QString::fromLatin1(kKinds[kind]), QString::number(s.SampleCount),
+                                      QString::number(s.TailCount), shown, cli);
+            if (!said.isEmpty())
+              report += QStringLiteral("; messages: ") + said.join(QStringLiteral(" / "));
+            qWarning("%s", qPrintable(report));
+            ++differing;
+          }
           said.clear();
           ++selections;
           if (shown != QStringLiteral("-")) ++numbers;
         }
       }
     }
-    qInfo("Sample distributions in the window: %d selections, %d computed", selections, numbers);
+    qInfo("Sample distributions in the window: %d selections, %d computed, %d differing", selections, numbers,
+          differing);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 selections differ from the command line (see the warnings)")
+                            .arg(differing)
+                            .arg(selections)));
     QVERIFY(selections >= 40);
     QVERIFY(numbers > selections / 2);
   }
